Windows on 24- or 32-bit visuals that give each colour a whole byte, but in another order than cairo's ARGB32, cannot use the XPutImage path today. A blue-green-red visual, for example, differs only in byte order, yet each such window needs its own cairo Xlib surface and leaves the conversion to that backend. Please send these windows' pixels with XPutImage too, with correct colours, and with alpha kept on 32-bit visuals that have room for it. Windows already on the direct path must look the same, and other visuals should stay on the cairo path.

The constructor chooses between two ways of reaching the window and stores the choice in `direct`. The present condition asks for a depth of 24 or 32 and for red, green and blue masks equal to `kRedMask`, `kGreenMask` and `kBlueMask`. If any mask differs, the constructor creates `xlibSurface`, and the blit goes through cairo's Xlib backend.

That condition is stricter than the data requires. A visual with red mask 0x0000ff, green mask 0x00ff00 and blue mask 0xff0000 still uses eight bits per channel in a 32-bit pixel. Only the positions of red and blue are exchanged. Such a window nevertheless needs an Xlib surface and a cairo device of its own, and it depends on a second backend for what is only a move of bytes. The popup menu blits its full width and height through this class, so probably even a short-lived menu window pays for that setup.

The useful question is therefore whether each mask covers exactly one whole byte. `byteShift` answers it by comparing a mask with 0xff at shifts 0, 8, 16 and 24, and it returns -1 for anything else. `hasByteChannels` applies it to all three masks, and cairo's own layout passes too, with shifts 16, 8 and 0. The depth test and the null check on `visual` stay in front of it, so a null visual still takes the cairo path.

I considered covering every true-colour visual, including 5-6-5 at depth 16 and ten bits per channel at depth 30. Those need rounding or widening of the channel values, and cairo may dither when it reduces them, so a conversion written here could visibly change gradients. Moving whole bytes loses nothing, which makes the new path exact. The red mask of a 5-6-5 visual is 0xf800, which matches no whole byte, and the depth test already rejects 16. These visuals keep their present output.

The alternative inside Xlib is to fill a second XImage with `XPutPixel`, but that costs a function call per pixel and still needs the channel shifts. Swapping `byte_order` on the XImage is not a general answer either. It reverses all four bytes, while a blue-green-red visual needs red and blue exchanged and the other two bytes left in place. A plain loop over 32-bit pixels in `toVisualLayout` handles all the whole-byte orders in one way.

Take the ARGB32 pixel 0xff336699 on the blue-green-red visual above. Under the present lines `direct` is false, and cairo's backend has to do the conversion. Under the new lines red goes to shift 0, green to 8 and blue to 16. The three shifts add up to 24, so alpha takes 48 minus 24, which is 24, and the result is 0xff996633. On a 32-bit visual with masks 0xff000000, 0x00ff0000 and 0x0000ff00, alpha lands at shift 0 and the result is 0x336699ff.

Alpha matters at depth 32 because a compositor may read the byte that the colour masks leave free. I copy it unchanged, and the colours stay premultiplied as cairo stores them. At depth 24 that byte is padding, and the present direct path already sends cairo's alpha byte there.

The XImage also has to change its extent. Today it describes the whole surface, and `XPutImage` receives the same `x` and `y` for source and window. Converting the whole surface for a small rectangle would be wasteful, so I convert just the rectangle. To avoid two different calls, the cairo layout uses the same convention: its data pointer starts at the rectangle's first pixel and keeps cairo's stride. For `x` 10, `y` 3, `right` 21 and `bottom` 9 with a stride of 400, that pointer is 1240 bytes into the surface. The XImage is then 11 by 6 pixels, with source offset 0, 0 and window position 10, 3. For the converted case, `bytesPerLine` is 44.

Once I read pixels myself, the image's size matters as well as the window's. The class expects a surface of the window's size, and Xlib trims a request that reaches outside its XImage. My loop has no such protection, so `columns` and `rows` are limited by the image's width and height before any pointer is formed. With a 300-pixel-wide window and a 200-pixel-wide image, a full-width rectangle gives 200 columns. If nothing overlaps, the blit returns early. The row offset is computed as `std::ptrdiff_t`, because a very tall and wide surface can exceed the range of `int`.

Ownership needs some care. The `converted` vector lives until the end of `blit`, so its storage outlasts the `XPutImage` call. Clearing `ximage->data` remains necessary in both cases, since `XDestroyImage` must free neither cairo's buffer nor the vector's. The converted values are host-order 32-bit integers, just like cairo's pixels, so the existing `byte_order` assignment is right for them too.

A test should draw a few distinct colours, blit a rectangle away from the origin and read the window back with `XGetImage`. On the ordinary layout this pins the new source offset, and on a server with a blue-green-red visual it pins the channel order. Two neighbouring rows with different colours would expose a wrong `bytesPerLine`. A case with an image smaller than the window should check that the uncovered part keeps its old contents.

@@ -1,7 +1,8 @@
 /*
  * Copies rectangles of the frame's cairo image surface to its X window. The constructor decides
- * the path once. When the visual is 24 or 32 bits deep with cairo's ARGB32 masks, the surface's
- * pixels are wrapped in an XImage and sent with XPutImage. Otherwise a cairo Xlib surface over the
+ * the path once. When the visual is 24 or 32 bits deep and gives each colour one whole byte, the
+ * pixels are wrapped in an XImage and sent with XPutImage. If the visual's byte order is not
+ * cairo's ARGB32, they are reordered in a copy first. Otherwise a cairo Xlib surface over the
  * window paints the image into it. Either way the rectangle is first widened to whole pixels and
  * clamped to the window size.
  */
@@ -12,7 +13,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
+#include <vector>
 
 namespace {
 // cairo's ARGB32 layout as an X true-colour pixel.
@@ -26,6 +29,46 @@
   // Reads the first byte of a 16-bit 1: 1 means the low byte comes first.
   return *reinterpret_cast<const uint8_t*>(&probe) == 1;
 }
+
+// Shift of a channel that fills one whole byte of a 32-bit pixel, or -1 for any other mask.
+int byteShift(unsigned long mask) {
+  for (int shift = 0; shift <= 24; shift += 8) {
+    if (mask == 0xfful << shift) return shift;
+  }
+  return -1;
+}
+
+bool hasByteChannels(const Visual& visual) {
+  return byteShift(visual.red_mask) >= 0 && byteShift(visual.green_mask) >= 0 &&
+         byteShift(visual.blue_mask) >= 0;
+}
+
+bool hasCairoMasks(const Visual& visual) {
+  return visual.red_mask == kRedMask && visual.green_mask == kGreenMask &&
+         visual.blue_mask == kBlueMask;
+}
+
+// Copies columns x rows ARGB32 pixels, moving each channel to the byte the visual expects. The
+// result has no padding between rows. The visual must satisfy hasByteChannels.
+std::vector<uint32_t> toVisualLayout(const unsigned char* source, int stride, int columns,
+                                     int rows, const Visual& visual) {
+  const int red = byteShift(visual.red_mask);
+  const int green = byteShift(visual.green_mask);
+  const int blue = byteShift(visual.blue_mask);
+  // Alpha takes the byte the colours leave free; the shifts 0, 8, 16 and 24 add up to 48.
+  const int alpha = 48 - red - green - blue;
+  std::vector<uint32_t> result;
+  result.reserve(static_cast<std::size_t>(columns) * static_cast<std::size_t>(rows));
+  for (int row = 0; row < rows; ++row, source += stride) {
+    const uint32_t* line = reinterpret_cast<const uint32_t*>(source);
+    for (int column = 0; column < columns; ++column) {
+      const uint32_t pixel = line[column];
+      result.push_back(((pixel >> 24) << alpha) | (((pixel >> 16) & 0xff) << red) |
+                       (((pixel >> 8) & 0xff) << green) | ((pixel & 0xff) << blue));
+    }
+  }
+  return result;
+}
 }  // namespace
 
 X11Blitter::X11Blitter(Display* display, Window window, Visual* visual, int depth, int width,
@@ -33,9 +76,8 @@
     : display(display), window(window), visual(visual), depth(depth), width(width),
       height(height) {
   gc = XCreateGC(display, window, 0, nullptr);
-  // A null visual or any other layout takes the cairo path.
-  direct = visual && (depth == 24 || depth == 32) && visual->red_mask == kRedMask &&
-           visual->green_mask == kGreenMask && visual->blue_mask == kBlueMask;
+  // A null visual or a layout without whole-byte channels takes the cairo path.
+  direct = visual && (depth == 24 || depth == 32) && hasByteChannels(*visual);
   if (!direct) {
     xlibSurface = cairo_xlib_surface_create(display, window, visual, width, height);
     // The device is referenced separately so the destructor can finish and release it after the
@@ -82,19 +124,29 @@
     cairo_surface_flush(xlibSurface);
     return;
   }
-  // The XImage describes the whole surface, using cairo's stride; only the clamped rectangle is
-  // sent, at the same position in source and window.
+  // Limited to the image as well, so no pixel outside it is read.
+  const int columns = std::min(right, cairo_image_surface_get_width(image)) - x;
+  const int rows = std::min(bottom, cairo_image_surface_get_height(image)) - y;
+  if (columns <= 0 || rows <= 0) return;
+  // The XImage describes only the rectangle: in place with cairo's stride, or as a reordered copy.
+  int bytesPerLine = cairo_image_surface_get_stride(image);
+  unsigned char* pixels = cairo_image_surface_get_data(image) +
+                          static_cast<std::ptrdiff_t>(y) * bytesPerLine + x * kBitsPerPixel / 8;
+  std::vector<uint32_t> converted;
+  if (!hasCairoMasks(*visual)) {
+    converted = toVisualLayout(pixels, bytesPerLine, columns, rows, *visual);
+    pixels = reinterpret_cast<unsigned char*>(converted.data());
+    bytesPerLine = columns * kBitsPerPixel / 8;
+  }
   XImage* ximage = XCreateImage(display, visual, static_cast<unsigned>(depth), ZPixmap, 0,
-                                reinterpret_cast<char*>(cairo_image_surface_get_data(image)),
-                                static_cast<unsigned>(cairo_image_surface_get_width(image)),
-                                static_cast<unsigned>(cairo_image_surface_get_height(image)),
-                                kBitsPerPixel, cairo_image_surface_get_stride(image));
+                                reinterpret_cast<char*>(pixels), static_cast<unsigned>(columns),
+                                static_cast<unsigned>(rows), kBitsPerPixel, bytesPerLine);
   if (!ximage) return;
   // The pixels are in host order; Xlib swaps them if the server differs.
   ximage->byte_order = hostIsLittleEndian() ? LSBFirst : MSBFirst;
-  XPutImage(display, window, gc, ximage, x, y, x, y, static_cast<unsigned>(right - x),
-            static_cast<unsigned>(bottom - y));
-  // Cleared so XDestroyImage frees only the XImage header and not cairo's pixel buffer.
-  ximage->data = nullptr;  // the surface owns the pixels
+  XPutImage(display, window, gc, ximage, 0, 0, x, y, static_cast<unsigned>(columns),
+            static_cast<unsigned>(rows));
+  // Cleared so XDestroyImage frees only the XImage header and not the pixel buffer.
+  ximage->data = nullptr;  // the surface or the converted copy owns the pixels
   XDestroyImage(ximage);
 }
